The tests for cancelled, timed-out and crashed conversions start with no file under the output's name, so a converter that deleted or emptied the user's previous output on one of those paths would still pass. The successful write has the opposite gap, because it is only tried over an existing file.

Please have these tests cover both starting situations. A failed run must leave an earlier output intact and create none where there was none. Also check the folder after the two shorter retry tests, where the output is locked at the start.

The tests of failed runs check two things: the reported end, meaning the exit code and the protocol line, and what is left in the folder. The first part is thorough. The second is weaker than it looks, because every one of these runs begins with no file under the output's name.

Take the cancellation test. It creates a fresh `temp_dir`, runs `--ensaio-laco` on `saida.mp4`, expects exit code 9 and then expects `dir.names()` to be empty. That proves that no partial file and no new final file remain. It says nothing about a user who converts over a file that already exists, which is the case where a bug costs data.

A concrete faulty converter shows the gap. Suppose it removed `saida.mp4` when it cancels, as an overeager cleanup. Under the present lines the folder is empty before and after the run, so `names()` gives an empty list and the test passes. If the folder starts with a `saida.mp4` that contains `antigo`, the same converter leaves an empty folder, `read_all` gives an empty string instead of `antigo`, and the list lacks `saida.mp4`. Both checks then fail.

The same reasoning applies to the job that passes its limit in its own loop, to the two runs that the watchdog ends, and to the crash filter. Each of them takes a different way out of the process, so a result for one does not carry over to another. The crash filter deserves it most: it deletes files while the program is failing, and confusing the temporary path with the final one there would destroy the earlier output.

The successful write is the mirror image. `CommitReplacesTheTarget` always starts with `antigo` in `video.mp4`, so the ordinary first conversion, with nothing to replace, is not exercised there. Moving a file onto a free name and replacing an existing file can be separate cases in an implementation, so I want both in that test as well.

I do not want to swap the empty start for an occupied one. That would keep the run time down, but it would lose the present guarantee that a failed run creates no output where there was none. With an earlier file always in place, a new final file could only be noticed through its content. So each of these tests goes through both situations in a loop, and the existing expectations on codes, texts and times hold in each pass.

The setup and the final check are the same in five tests, so they belong in one small class next to `temp_dir` and `read_all`. `output_target` owns a folder, knows the output's name and writes `antigo` there when it is told that an earlier file exists. Its `expect_untouched` takes the names of the other files that may remain, adds the output's own name if the file was there before, sorts the list and compares it with the folder. It also compares the content with `antigo`. Since it calls `std::sort`, I include `<algorithm>` directly.

A parameterized gtest fixture would also do the job, but it would change the names of the tests, and someone may filter on them. The file already loops over rows inside a test, so a loop over `{false, true}` fits better. The cost is that a failure has to say which pass it came from. `SCOPED_TRACE` with a short description handles that, and in the cancellation test it also carries the row's name, so the individual messages no longer need it.

The watchdog tests need some care. Both use a FIFO that is held open for writing, so that the handler's read blocks. I keep that FIFO in its own folder, outside the loop, and use it for both passes. Nothing is ever written to it, so the second run finds it as empty as the first did. The descriptor must stay open until the last run has returned, otherwise the second handler would get an end of file instead of blocking, so `close(writer)` moves behind the loop and its comment changes to match.

Because the FIFO no longer shares the output's folder, the expected list of names splits in two. The output's folder must hold `saida.parcial.mp4`, plus `saida.mp4` in the pass with an earlier file, and the FIFO's folder must still hold exactly `entrada`. Together these are as strict as the single list that is there now. The partial file has to stay in the expectation, since the forced end does not delete it.

The two retry tests need less. A locked output must exist in order to be locked, so there is no second starting situation. `TheRetriesStopAtTheDeadline` only checks exit code 8 and the elapsed time, and I add that `video.mp4` still reads `antigo` and is the only file in the folder. The run reports a failed write just as the one that uses up its ten attempts does, so I expect it to clean up in the same way.

`ATargetReleasedDuringTheRetriesIsReplaced` checks the new content but not the line or the folder. A commit that succeeds on a later attempt should look like one that succeeds at once, so I add the `ok saida=` line and the check that `video.mp4` is alone. This would catch a retry that finally copies the content over and forgets the partial file.

The price is time. The second pass adds at least 4 seconds to the watchdog's deadline test and at least 6 seconds to its cancellation test, because those are the lower bounds the tests themselves demand, and about one second to the job that stops in its own loop. The limits on `elapsed_ms` apply to one run and not to the whole test, so they keep their values. I accept the extra seconds, since these are the paths on which losing a file is least likely to be noticed by hand.

None of this asks for new behaviour from the converter. That a failed run leaves the earlier output alone is what writing to a partial file first and moving it at the end is for, and the test with a permanently held output probably pins the same result for a refused move. If one of the new passes fails, I would treat that as a defect in the converter and not relax the expectation.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -63,6 +64,36 @@
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// The output path of a run, in a folder of its own, either with no file there yet or with the file
+// of an earlier run. The tests go through both: a run that fails must neither create the file nor
+// touch the earlier one.
+class output_target {
+ public:
+  output_target(const std::string& name, bool earlier) : name_(name), earlier_(earlier) {
+    if (earlier_) std::ofstream(path()) << "antigo";
+  }
+  const temp_dir& dir() const { return dir_; }
+  std::string path() const { return dir_ / name_; }
+  // Tells in the message of a failed check which of the two cases it was.
+  const char* shown() const { return earlier_ ? "with an earlier file" : "without an earlier file"; }
+  // The check after a failed run. `others` are the names that may remain besides the output; any
+  // further file, a new output included, is a failure.
+  void expect_untouched(std::vector<std::string> others = {}) const {
+    if (earlier_) {
+      EXPECT_EQ(read_all(path()), "antigo") << "the earlier file keeps its content";
+      others.push_back(name_);
+    }
+    // names() is sorted, so the expected list has to be as well.
+    std::sort(others.begin(), others.end());
+    EXPECT_EQ(dir_.names(), others);
+  }
+
+ private:
+  temp_dir dir_;
+  std::string name_;
+  bool earlier_;
+};
 
 TEST(MidiaCommandLine, UsageErrorsAndTheVersion) {
   struct row {
@@ -142,30 +173,36 @@
   // tells the two apart.
   c_late.close_stdin_after_ms = 700;
   for (const row& r : {row{"closed", closed}, row{"absent", none}, row{"x", x}, row{"closed later", c_late}}) {
-    temp_dir dir;
-    process_result p = run_process(ensaio, {"--ensaio-laco", dir / "saida.mp4", "--cancelar-por-stdin"}, r.options);
-    EXPECT_EQ(p.exit_code, 9) << r.name;
-    EXPECT_EQ(p.out, "erro CANCELADO 0x00000000 cancelado\n") << r.name;
-    // An empty folder rules out the final file as well as the partial one.
-    EXPECT_TRUE(dir.names().empty()) << r.name << ": the .parcial file is deleted";
-    if (r.options.close_stdin_after_ms > 0) {
-      EXPECT_GE(p.elapsed_ms, 650) << "other bytes are ignored";
+    for (bool earlier : {false, true}) {
+      output_target target("saida.mp4", earlier);
+      SCOPED_TRACE(std::string(r.name) + ", " + target.shown());
+      process_result p = run_process(ensaio, {"--ensaio-laco", target.path(), "--cancelar-por-stdin"}, r.options);
+      EXPECT_EQ(p.exit_code, 9);
+      EXPECT_EQ(p.out, "erro CANCELADO 0x00000000 cancelado\n");
+      // No other name is allowed, which rules out a new final file as well as the .parcial one.
+      target.expect_untouched();
+      if (r.options.close_stdin_after_ms > 0) {
+        EXPECT_GE(p.elapsed_ms, 650) << "other bytes are ignored";
+      }
     }
   }
 }
 
 TEST(MidiaDeadline, AJobThatPassesItsLimitInItsOwnLoop) {
-  temp_dir dir;
   process_options o;
   // Input stays open with harmless bytes in it, so the exit code must be the deadline's 10 and not
   // the cancellation's 9.
   o.stdin_bytes = "q w e\n";  // no 'x' or 'c': ignored
-  process_result p = run_process(ensaio, {"--ensaio-laco", dir / "saida", "--prazo", "1", "--cancelar-por-stdin"}, o);
-  EXPECT_EQ(p.exit_code, 10);
-  EXPECT_EQ(p.out, "erro PRAZO 0x00000000 o tempo limite acabou\n");
-  EXPECT_TRUE(dir.names().empty());
-  // --prazo counts seconds: 1 means 1000 ms, less 50 ms of tolerance between the two clocks.
-  EXPECT_GE(p.elapsed_ms, 950);
+  for (bool earlier : {false, true}) {
+    output_target target("saida", earlier);
+    SCOPED_TRACE(target.shown());
+    process_result p = run_process(ensaio, {"--ensaio-laco", target.path(), "--prazo", "1", "--cancelar-por-stdin"}, o);
+    EXPECT_EQ(p.exit_code, 10);
+    EXPECT_EQ(p.out, "erro PRAZO 0x00000000 o tempo limite acabou\n");
+    target.expect_untouched();
+    // --prazo counts seconds: 1 means 1000 ms, less 50 ms of tolerance between the two clocks.
+    EXPECT_GE(p.elapsed_ms, 950);
+  }
 }
 
 TEST(MidiaDeadline, TheWatchdogEndsAHandlerStuckInACall) {
@@ -175,18 +212,23 @@
   // Held open for writing and never written: the handler's read never returns.
   int writer = open(fifo.c_str(), O_RDWR | O_CLOEXEC);
   ASSERT_GE(writer, 0);
-  process_result p = run_process(ensaio, {"--ensaio-travar", fifo, dir / "saida.mp4", "--prazo", "1"});
-  // Closed only after the run has returned. Closing it earlier would give the handler an end of
-  // file and free it from the call it must be stuck in.
+  for (bool earlier : {false, true}) {
+    output_target target("saida.mp4", earlier);
+    SCOPED_TRACE(target.shown());
+    process_result p = run_process(ensaio, {"--ensaio-travar", fifo, target.path(), "--prazo", "1"});
+    EXPECT_EQ(p.exit_code, 10);
+    // The code is the same as for a job that notices the deadline itself; the longer message shows
+    // that the watchdog ended this one.
+    EXPECT_EQ(p.out, "erro PRAZO 0x00000000 o tempo limite acabou e o Windows não devolveu o controle\n");
+    EXPECT_GE(p.elapsed_ms, 4000) << "3 s of grace after the 1 s limit";
+    EXPECT_LT(p.elapsed_ms, 8000) << "with room for a slow start on a busy machine";
+    // The forced end does not delete the temporary file.
+    target.expect_untouched({"saida.parcial.mp4"});
+  }
+  // Closed only after the last run has returned. Closing it earlier would give the handler an end
+  // of file and free it from the call it must be stuck in.
   close(writer);
-  EXPECT_EQ(p.exit_code, 10);
-  // The code is the same as for a job that notices the deadline itself; the longer message shows
-  // that the watchdog ended this one.
-  EXPECT_EQ(p.out, "erro PRAZO 0x00000000 o tempo limite acabou e o Windows não devolveu o controle\n");
-  EXPECT_GE(p.elapsed_ms, 4000) << "3 s of grace after the 1 s limit";
-  EXPECT_LT(p.elapsed_ms, 8000) << "with room for a slow start on a busy machine";
-  // The forced end does not delete the temporary file.
-  EXPECT_EQ(dir.names(), (std::vector<std::string>{"entrada", "saida.parcial.mp4"}));
+  EXPECT_EQ(dir.names(), std::vector<std::string>{"entrada"});
 }
 
 TEST(MidiaCancellation, TheWatchdogEndsAHandlerStuckInACallAfterACancel) {
@@ -201,13 +243,18 @@
   // Sent at the start and without --prazo, so the grace period after the cancellation accounts for
   // nearly all of the elapsed time.
   o.stdin_bytes = "x";
-  process_result p = run_process(ensaio, {"--ensaio-travar", fifo, dir / "saida.mp4", "--cancelar-por-stdin"}, o);
+  for (bool earlier : {false, true}) {
+    output_target target("saida.mp4", earlier);
+    SCOPED_TRACE(target.shown());
+    process_result p = run_process(ensaio, {"--ensaio-travar", fifo, target.path(), "--cancelar-por-stdin"}, o);
+    EXPECT_EQ(p.exit_code, 9);
+    EXPECT_EQ(p.out, "erro CANCELADO 0x00000000 cancelado\n");
+    EXPECT_GE(p.elapsed_ms, 6000) << "6 s of grace after the cancellation was seen";
+    EXPECT_LT(p.elapsed_ms, 10000);
+    target.expect_untouched({"saida.parcial.mp4"});
+  }
   close(writer);
-  EXPECT_EQ(p.exit_code, 9);
-  EXPECT_EQ(p.out, "erro CANCELADO 0x00000000 cancelado\n");
-  EXPECT_GE(p.elapsed_ms, 6000) << "6 s of grace after the cancellation was seen";
-  EXPECT_LT(p.elapsed_ms, 10000);
-  EXPECT_EQ(dir.names(), (std::vector<std::string>{"entrada", "saida.parcial.mp4"}));
+  EXPECT_EQ(dir.names(), std::vector<std::string>{"entrada"});
 }
 
 TEST(MidiaDeadline, WatchdogAndHandlerRacingPrintOneLine) {
@@ -232,18 +279,21 @@
 }
 
 TEST(MidiaOutput, CommitReplacesTheTarget) {
-  temp_dir dir;
-  std::ofstream(dir / "video.mp4") << "antigo";
   // Standard input stays open: the run ends although the cancel thread is still in its read.
   process_options o;
   // A run that waited for its blocked cancel thread would reach this limit and set timed_out.
   o.timeout_ms = 20000;
-  process_result p = run_process(ensaio, {"--ensaio-gravar", dir / "video.mp4", "--cancelar-por-stdin"}, o);
-  EXPECT_FALSE(p.timed_out);
-  EXPECT_EQ(p.exit_code, 0) << p.out;
-  EXPECT_EQ(p.out, "ok saida=" + (dir / "video.mp4") + "\n");
-  EXPECT_EQ(read_all(dir / "video.mp4"), "conteudo");
-  EXPECT_EQ(dir.names(), std::vector<std::string>{"video.mp4"});
+  // The result is the same whether the name is free or a file has to be replaced.
+  for (bool earlier : {false, true}) {
+    output_target target("video.mp4", earlier);
+    SCOPED_TRACE(target.shown());
+    process_result p = run_process(ensaio, {"--ensaio-gravar", target.path(), "--cancelar-por-stdin"}, o);
+    EXPECT_FALSE(p.timed_out);
+    EXPECT_EQ(p.exit_code, 0) << p.out;
+    EXPECT_EQ(p.out, "ok saida=" + target.path() + "\n");
+    EXPECT_EQ(read_all(target.path()), "conteudo");
+    EXPECT_EQ(target.dir().names(), std::vector<std::string>{"video.mp4"});
+  }
 }
 
 // Another program holds the target: it keeps a lock on it, as a program that has a file open
@@ -310,7 +360,10 @@
   // by reference.
   release.join();
   EXPECT_EQ(p.exit_code, 0) << p.out;
+  // A commit that needed several attempts ends like one that succeeded at once.
+  EXPECT_EQ(p.out, "ok saida=" + (dir / "video.mp4") + "\n");
   EXPECT_EQ(read_all(dir / "video.mp4"), "conteudo");
+  EXPECT_EQ(dir.names(), std::vector<std::string>{"video.mp4"});
 }
 
 TEST(MidiaOutput, TheRetriesStopAtTheDeadline) {
@@ -323,6 +376,9 @@
   // retries short.
   EXPECT_EQ(p.exit_code, 8) << p.out;
   EXPECT_LT(p.elapsed_ms, 4500) << "the budget ends at the job's deadline, long before ten attempts";
+  // Giving up early leaves the folder as giving up after the last attempt does.
+  EXPECT_EQ(read_all(dir / "video.mp4"), "antigo");
+  EXPECT_EQ(dir.names(), std::vector<std::string>{"video.mp4"}) << "the .parcial file is deleted";
 }
 
 TEST(MidiaErrors, MessagesPrintOnOneLineAndLongOnesAreCut) {
@@ -341,16 +397,19 @@
 }
 
 TEST(MidiaErrors, TheCrashFilterReportsAndCleansUp) {
-  temp_dir dir;
-  process_result p = run_process(ensaio, {"--ensaio-falha", dir / "saida.png"});
-  // The crash must end as an ordinary exit with code 12 and one protocol line; 0x80004005 is
-  // E_FAIL.
-  EXPECT_EQ(p.exit_code, 12);
-  EXPECT_EQ(p.out,
-            "erro INTERNO 0x80004005 o Windows derrubou o conversor de mídia (falha interna de um componente)\n");
-  // Unlike the watchdog's forced end, which leaves the .parcial file, this path must leave
-  // nothing.
-  EXPECT_TRUE(dir.names().empty());
+  for (bool earlier : {false, true}) {
+    output_target target("saida.png", earlier);
+    SCOPED_TRACE(target.shown());
+    process_result p = run_process(ensaio, {"--ensaio-falha", target.path()});
+    // The crash must end as an ordinary exit with code 12 and one protocol line; 0x80004005 is
+    // E_FAIL.
+    EXPECT_EQ(p.exit_code, 12);
+    EXPECT_EQ(p.out,
+              "erro INTERNO 0x80004005 o Windows derrubou o conversor de mídia (falha interna de um componente)\n");
+    // Unlike the watchdog's forced end, which leaves the .parcial file, this path must leave
+    // nothing of its own, and its cleanup must not reach the earlier file.
+    target.expect_untouched();
+  }
 }
 
 }  // namespace
